The test helper `run` always merges with the engine's default tile size, so the uncompressed DNG output that the engine also offers cannot be exercised through it. Let a test choose the tile size, and check that an uncompressed output holds the same raw samples as a tiled one.

`run` fills an `EngineRequest` with the paths, callbacks, parameter file, thread count and frame source, but it never touches `tileSize`. That field therefore stays at `kDefaultTileSize`, which is 256, and every merge made through the helper asks for lossless JPEG tiles. `EngineRequest` also accepts 0, which means uncompressed. That request makes the engine store the raw image differently, so a fault there could change samples without any merge made through `run` noticing.

I give `run` a trailing `tileSize` parameter that defaults to `kDefaultTileSize` and copy it into the request. Existing calls keep compiling and send the same request as before. Putting it after `delay` matters, because a call that passes a delay as its fourth argument must keep its meaning. The price is that a test choosing a tile size also has to spell out the thread count and a zero delay. Building a request by hand in the new test would avoid that, but it would repeat most of what the helper already does.

The new test merges one 96 x 80 burst twice, once with the defaults and once with a tile size of 0. Under the present helper both runs could only carry 256. With the parameter, the second request carries 0. Comparing whole files, as the thread-count test does, would be wrong here because the two layouts differ on purpose. I compare `rawSamples` instead, since `readDng` decodes both uncompressed strips and lossless JPEG tiles into the same interleaved form.

Equal samples alone would also pass if the engine ignored the 0 and wrote tiles twice, so the test pins tag 259 of the raw directory as well: 7 for JPEG and 1 for no compression. It also requires the tiled samples to be non-empty, because two empty vectors would compare equal. Tile sizes between 0 and the default are left alone, as the gap here is the uncompressed layout.

@@ -72,9 +72,10 @@
 
   // The frame source lives on this frame and the request points at it, which is enough because
   // runEngine returns before `source` goes. `delay` is passed to the source so that each frame
-  // takes longer to decode.
+  // takes longer to decode. A `tileSize` of 0 asks for an uncompressed raw image.
   bool run(const testing::SyntheticBurst& burst, std::vector<std::string> outputs,
-           unsigned threads = 2, std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
+           unsigned threads = 2, std::chrono::milliseconds delay = std::chrono::milliseconds{0},
+           std::uint32_t tileSize = kDefaultTileSize) {
     const MemoryFrameSource source(burst, delay);
     EngineRequest request;
     request.inputPaths = burst.paths;
@@ -84,6 +85,7 @@
     request.writeError = recordWriteError;
     request.parameterFilePath = ZELVATRIN_PRM_BIN;
     request.threadCount = threads;
+    request.tileSize = tileSize;
     request.frames = &source;
     return runEngine(request);
   }
@@ -196,6 +198,22 @@
   const auto one = readFileBytes(out("t1.dng"));
   EXPECT_EQ(one, readFileBytes(out("t2.dng")));
   EXPECT_EQ(one, readFileBytes(out("t5.dng")));
+}
+
+// The tile size decides how the raw samples are stored, not what they are.
+TEST_F(EngineRunTest, UncompressedOutputHoldsTheSameSamplesAsTiles) {
+  const auto burst = makeSyntheticBurst({.width = 96, .height = 80});
+  ASSERT_TRUE(run(burst, {out("tiles.dng")}));
+  ASSERT_TRUE(run(burst, {out("plain.dng")}, 2, std::chrono::milliseconds{0}, 0));
+  const auto tiles = readDng(readFileBytes(out("tiles.dng")));
+  const auto plain = readDng(readFileBytes(out("plain.dng")));
+  ASSERT_TRUE(tiles.ok) << tiles.error;
+  ASSERT_TRUE(plain.ok) << plain.error;
+  // Compression 7 is JPEG and 1 is none, so the two files really are stored differently.
+  EXPECT_EQ(tiles.raw.numbers(259), std::vector<std::int64_t>{7});
+  EXPECT_EQ(plain.raw.numbers(259), std::vector<std::int64_t>{1});
+  ASSERT_FALSE(tiles.rawSamples.empty());
+  EXPECT_EQ(plain.rawSamples, tiles.rawSamples);
 }
 
 TEST_F(EngineRunTest, ProgressCoversEveryJobAndEndsAtOneHundred) {
